The check that a host can be set up and the check that it can run a frame each spell out the same test of the host's table and its three per-frame slots. State that requirement once, so the two checks cannot drift apart, without changing which hosts either one accepts.

`has_detector_ops` and `can_run_frame` both test that the table pointer is non-null and that `nn_get_image`, `nn_resize_image` and `nn_forward` are filled in. The set-up check additionally wants `nn_open` and `nn_close`. So the set-up requirement is the per-frame requirement plus two slots, but the code doesn't say that: it lists the shared conditions twice, in the same order. If a frame ever needs another slot, someone has to remember both places. Missing one would either let set-up accept a host that cannot run a frame, or let a frame jump to address 0.

I will put the shared part in one predicate, `has_frame_ops`, which takes the table pointer. It takes the table rather than the `nn_lib` because the two checks start from different hosts: one from the `lib` argument, the other from `s_nn_top`. Having `has_detector_ops` call `can_run_frame` would be wrong, since that reads the host stored in `s_nn_top` and not the candidate passed in. Using the full set-up check for frames would also be wrong, because a host with a cleared `nn_close` can run a frame today and should still be able to.

The order of the conditions matters in one respect. `has_frame_ops` has to come first in `has_detector_ops`, because its null test on the table protects the reads of `nn_open` and `nn_close` that follow. With a null table, the present code stops at `t != nullptr` and returns false; the new code returns false from `has_frame_ops` and reads no slot. `can_run_frame` still fetches `s_nn_top->ops` on each call, so its comment about reading the slots again at every frame stays true.

A table with only `nn_forward` null gives false from both checks, before and after. One with only `nn_close` null gives false from `has_detector_ops` and true from `can_run_frame`, also before and after. Callers therefore see no difference. Tests should pin down those two tables and the null table, ideally clearing each slot in turn both before set-up and between frames.

@@ -31,12 +31,19 @@
 
 const nn_lib_ops &ops() { return *s_nn_top->ops; }
 
+// The table is there, with the three slots that running a frame calls. Set-up
+// and every frame both ask for these; a slot a frame needs is listed here only.
+bool has_frame_ops(const nn_lib_ops *t) {
+  return t != nullptr && t->nn_get_image != nullptr && t->nn_resize_image != nullptr &&
+         t->nn_forward != nullptr;
+}
+
 // A host whose table lacks a slot the detector calls cannot be set up: the
 // library would jump to address 0 at the first call of that slot.
 bool has_detector_ops(const nn_lib *lib) {
   const nn_lib_ops *t = lib->ops;
-  return t != nullptr && t->nn_open != nullptr && t->nn_get_image != nullptr &&
-         t->nn_resize_image != nullptr && t->nn_forward != nullptr && t->nn_close != nullptr;
+  // The frame slots come first: that test also covers a null table.
+  return has_frame_ops(t) && t->nn_open != nullptr && t->nn_close != nullptr;
 }
 
 // The six output tensors (boxes and scores of three levels) all present.
@@ -51,11 +58,7 @@
 // slots are still there. They are read again at every frame, and a host may
 // have cleared one since set-up; a cleared one fails the frame instead of
 // jumping to address 0.
-bool can_run_frame() {
-  const nn_lib_ops *t = s_nn_top->ops;
-  return t != nullptr && t->nn_get_image != nullptr && t->nn_resize_image != nullptr &&
-         t->nn_forward != nullptr;
-}
+bool can_run_frame() { return has_frame_ops(s_nn_top->ops); }
 
 // Closes the model set up last, if any, and releases the post-processor (a
 // host that wrote a handle of 0 leaves one without a model; a host that has
